The Huffman builders pack their results into four kinds of lookup table: lookahead, skip, AC fast and DC fast. Each has its own bit layout, and nothing confirms that a finished table agrees with the code it was derived from. A packing mistake would only surface later, as wrong pixels. Please add a build-time option, off by default, that makes each builder verify its finished lookup entries against the table's canonical codes. The first wrong entry should end the process with a message naming the table and the entry. Ordinary builds must behave as they do today.

The builders all end in the same way: they pack several small fields into one integer, store it, and return. `huff_build_skip_table` writes `used | advance << 5 | (end ? 1 << 11 : 0)`, the AC fast table puts a run at bit 8 and a value at bit 16, and the DC fast table puts its value at bit 4. The lookahead loop stores its own packed `entry` just before `return JpegSuccess`. Nothing reads any of these back.

That matters because a packing error is quiet. A wrong shift still gives a plausible integer, and the decoder would probably go on with a wrong bit count or run. The symptom would then be a damaged image, far from the line that caused it. These expressions are also the ones somebody is likely to touch when changing a width such as `kHuffFastBits`.

There is already a reference to check against. A built `HuffDecodeTable` carries the canonical codes in `min_code`, `max_code`, `val_ptr` and `values`. From those I can resolve any short bit string by trying one code length after another. That is too slow for decoding, but simple enough to trust, and it does not depend on any of the packed layouts.

So I want one helper, `read_back`, which takes the next `width` bits and reports four things: the code length, the symbol, the bits taken together with the magnitude, and the extended value. Each packed layout then gets a small checker that unpacks an entry into its fields and compares them with that answer. I compare fields instead of repacking the expected entry, because repacking would tempt me to copy the very shifts under test.

The alternative is to leave this to unit tests. They remain useful, but a test only covers the tables it thinks of, while a checking build covers whatever tables the images it is fed contain. The checking belongs beside the packing code, where a change to a layout and a change to its checker meet.

The switch is a macro, `JPEG_HUFF_SELF_CHECK`, which defaults to 0 and is turned into a `constexpr bool`. I prefer a plain `if (kSelfCheck)` to wrapping the checkers in `#if`. The checkers then compile in every build and cannot rot unnoticed, and the compiler can discard the calls when the constant is false. I avoid `if constexpr` because some compilers may then warn about internal functions that are never emitted.

On a mismatch the process prints one line to `stderr` and calls `std::abort`. Returning a status is not a uniform choice, since the skip and fast builders return `void`. An error code from `huff_build_decode_table` would also look like a bad file, when the fault is in the codec. I use an explicit test and not `assert`, because `NDEBUG` would silently disable it in an optimised checking build, which is the build one most wants to run over many images.

An AC example shows what is compared. Suppose the two-bit code 00 carries symbol 0x01, meaning run 0 and magnitude 1. At fast index 0 the magnitude bit is 0, which extends to -1, so the builder stores 0xFFFF0003. Today that value is simply kept. With the option on, `read_back` gives length 2, symbol 1, taken 3 and value -1; the checker finds 3 in the low byte, 0 in the run field and -1 in the top half, and accepts the entry.

The skip table with the same code shows a failure. At index 0 three such symbols fit, so `used` is 9, `advance` is 3 and `end` is false, and the stored entry is 105. If somebody shifted `advance` by 4 instead of 5, the entry would become 57, whose low five bits read as 25. The present code would store 57 without complaint. The checker expects 9 there and stops at entry 0 of the skip table.

The skip checker has to respect one limit that the canonical codes do not have. `kHuffSkipBits` is 13, but `skip_step` resolves symbols through the lookahead, so a code longer than `JPEG_HUFF_LOOKAHEAD_BITS` ends the walk even when all its bits are present. `read_back` would happily find a ten-bit code, so the checker must stop there too; otherwise it would reject correct tables. It also has to stop after three symbols or at the end of the block.

Symbols without a magnitude need care in each layout. In the lookahead their low four bits stay 0, because those bits count only a code together with its value bits. In the AC fast table the same symbol stores its code length, with run 15 for sixteen zeros or `kHuffFastEnd` for any other run. When the end flag is set the run field stays 0, so the checker expects 0 there and not the symbol's own high bits.

The DC entry is signed and only 16 bits wide, so I compare the whole entry arithmetically and avoid right-shifting a negative number. For a three-bit code of category 2 followed by the bits 01, the difference is -2 and five bits are taken. The stored entry is 0xFFE5, which is -27 as an `int16_t`, and that equals -2 * 16 + 5. A category above 15 is read by its low four bits in the builder, and `read_back` masks the symbol in the same way.

There are limits to state honestly. The canonical arrays are the reference, so a wrong symbol in `values` would not be found by this check. `read_back` is meant for fewer than 16 bits, which keeps it clear of the negative `max_code` values that 16-bit codes can have; the widest index here is 13 bits. A checking build is also slower, since the skip table alone has 8192 entries with up to three symbols each.

For tests, the existing Huffman and SIMD tests should be run in both configurations, with the option off and with it on. Useful tables for the checking build include codes of ten and eleven bits, the symbol 0xF0, an end-of-band symbol with a non-zero run, and a magnitude too large for the remaining bits. Each of them exercises a branch where a checker and its builder could disagree. The failure path is best tried by hand, by breaking one shift and confirming that the message names the right table.

@@ -4,6 +4,8 @@
 #include "jpeg/stream/huffman_table.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "jpeg/stream/coding_tables.h"
 
@@ -11,6 +13,70 @@
 
 namespace {
 constexpr int kMaxCodes = 257;
+
+// Build option: compiled with JPEG_HUFF_SELF_CHECK=1, every builder here
+// reads its finished lookup table back against the canonical codes
+// (min_code, max_code, val_ptr, values) and ends the process at the first
+// entry that disagrees. Off by default; the checks compile either way.
+#ifndef JPEG_HUFF_SELF_CHECK
+#define JPEG_HUFF_SELF_CHECK 0
+#endif
+constexpr bool kSelfCheck = JPEG_HUFF_SELF_CHECK != 0;
+
+// What the canonical codes say of `bits`, a string of `width` bits (fewer
+// than 16): the length of the code it starts with (0: none within it) and
+// its symbol, the bits taken with the magnitude (0: more than there are),
+// and the extended value (0 without one).
+struct ReadBack {
+  int length, symbol, taken;
+  int32_t value;
+};
+ReadBack read_back(const HuffDecodeTable* table, uint32_t bits, int width) {
+  for (int length = 1; length <= width; ++length) {
+    if (table->max_code[length] < 0) continue;
+    const int code = static_cast<int>(bits >> (width - length));
+    const int index = code - table->min_code[length];
+    if (index < 0 || code > table->max_code[length]) continue;
+    const int symbol = table->values[table->val_ptr[length] + index];
+    const int magnitude = symbol & 15;
+    const int rest = width - length - magnitude;
+    if (rest < 0) return {length, symbol, 0, 0};
+    if (magnitude == 0) return {length, symbol, length, 0};
+    const uint32_t value = (bits >> rest) & ((1u << magnitude) - 1);
+    return {length, symbol, length + magnitude, huff_extend(value, magnitude)};
+  }
+  return {0, 0, 0, 0};
+}
+
+// Ends the process unless entry `index` of the `kind` table was `good`.
+void check_entry(bool good, const char* kind, const HuffDecodeTable* table, uint32_t index) {
+  if (good) return;
+  std::fprintf(stderr, "jpegcodec: wrong %s entry %u (Huffman table class %d, id %d)\n", kind,
+               static_cast<unsigned>(index), static_cast<int>(table->table_class),
+               static_cast<int>(table->table_id));
+  std::abort();
+}
+
+// The `count` bits of `entry` from bit `shift` on.
+int entry_field(uint32_t entry, int shift, int count) {
+  return static_cast<int>((entry >> shift) & ((1u << count) - 1));
+}
+
+void check_lookahead(const HuffDecodeTable* table) {
+  constexpr int kBits = JPEG_HUFF_LOOKAHEAD_BITS;
+  for (uint32_t i = 0; i < (1u << kBits); ++i) {
+    const ReadBack read = read_back(table, i, kBits);
+    const uint32_t entry = table->lookahead[i];
+    // The low four bits count only a code with value bits behind it.
+    const int taken = (read.symbol & 15) != 0 ? read.taken : 0;
+    check_entry(entry_field(entry, 8, 4) == read.length &&
+                    lookahead_symbol(entry) == read.symbol &&
+                    entry_field(entry, 0, 4) == taken &&
+                    static_cast<int16_t>(entry >> 16) == read.value,
+                "lookahead", table, i);
+  }
+}
+
 }  // namespace
 
 JpegStatus huff_build_decode_table(const uint8_t counts[16], const uint8_t* symbols,
@@ -96,6 +162,7 @@
       table->lookahead[first + j] = entry;
     }
   }
+  if (kSelfCheck) check_lookahead(table);
   return JpegSuccess;
 }
 
@@ -129,6 +196,27 @@
   return true;
 }
 
+void check_skip_table(const HuffDecodeTable* table, const uint16_t* skip) {
+  for (uint32_t v = 0; v < (1u << kHuffSkipBits); ++v) {
+    int left = kHuffSkipBits, advance = 0;
+    bool end = false;
+    for (int n = 0; n < 3 && !end; ++n) {
+      const ReadBack read = read_back(table, v & ((1u << left) - 1), left);
+      // Longer codes are not the lookahead's, so the skip table stops there.
+      if (read.taken == 0 || read.length > JPEG_HUFF_LOOKAHEAD_BITS) break;
+      left -= read.taken;
+      const int run = read.symbol >> 4;
+      end = (read.symbol & 15) == 0 && run != 15;
+      if (!end) advance += run + 1;
+    }
+    const uint32_t entry = skip[v];
+    check_entry(entry_field(entry, 0, 5) == kHuffSkipBits - left &&
+                    entry_field(entry, 5, 6) == advance &&
+                    entry_field(entry, 11, 5) == (end ? 1 : 0),
+                "skip", table, v);
+  }
+}
+
 }  // namespace
 
 void huff_build_skip_table(const HuffDecodeTable* table, uint16_t* skip) {
@@ -147,6 +235,7 @@
     }
     skip[v] = static_cast<uint16_t>(used | advance << 5 | (end ? 1 << 11 : 0));
   }
+  if (kSelfCheck) check_skip_table(table, skip);
 }
 
 namespace {
@@ -179,6 +268,29 @@
   return huff_extend(bits, magnitude);
 }
 
+void check_fast_table(const HuffDecodeTable* table, const uint32_t* fast) {
+  for (uint32_t i = 0; i < (1u << kHuffFastBits); ++i) {
+    const ReadBack read = read_back(table, i, kHuffFastBits);
+    const int run = read.symbol >> 4;
+    const bool resolved = read.taken != 0;
+    const bool end = resolved && (read.symbol & 15) == 0 && run != 15;
+    const int low = read.taken | (end ? static_cast<int>(kHuffFastEnd) : 0);
+    check_entry(entry_field(fast[i], 0, 8) == low &&
+                    entry_field(fast[i], 8, 8) == (resolved && !end ? run : 0) &&
+                    static_cast<int16_t>(fast[i] >> 16) == read.value,
+                "fast AC", table, i);
+  }
+}
+
+void check_fast_dc_table(const HuffDecodeTable* table, const uint16_t* fast) {
+  for (uint32_t i = 0; i < (1u << kHuffFastBits); ++i) {
+    const ReadBack read = read_back(table, i, kHuffFastBits);
+    // The difference above the four bits of the count, as one signed number.
+    check_entry(static_cast<int16_t>(fast[i]) == read.value * 16 + read.taken, "fast DC", table,
+                i);
+  }
+}
+
 }  // namespace
 
 void huff_build_fast_table(const HuffDecodeTable* table, uint32_t* fast) {
@@ -193,6 +305,7 @@
     return static_cast<uint32_t>(length + magnitude) | static_cast<uint32_t>(run) << 8 |
            uint32_t{value} << 16;
   });
+  if (kSelfCheck) check_fast_table(table, fast);
 }
 
 void huff_build_fast_dc_table(const HuffDecodeTable* table, uint16_t* fast) {
@@ -205,6 +318,7 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(length + magnitude) |
                                  static_cast<uint32_t>(value) << 4);
   });
+  if (kSelfCheck) check_fast_dc_table(table, fast);
 }
 
 }  // namespace jpegcodec
